In the typed-value tests, some table rows build their list entries from bare positional values such as `{true, "storybooks", true, kType, Bytes("A")}`. The reader has to count fields to learn whether the key or the value is present. The shadowing test also fills its pre-existing entry field by field, although the file already has a way to build lists. Make these entries state their shape and key by name, with the presence flags spelled out in one place. The lists under test, the expected values and the checks must stay as they are.

`Entry` has five members, and two of them are the booleans `has_key` and `has_value`. `Full` and `KeyOnly` hide those booleans from the rows, but both fix the key to `kKey`. A row that needs the key "storybooks" therefore cannot use them and falls back to the raw aggregate. The rows for the keyed entry do this five times, and the reader row "value without key" does it once, because no helper leaves the key out.

The raw form is hard to read and easy to get wrong. In `{true, "storybooks", false, "", ""}` the only thing that matters is the `false` in third position, which means that the entry has no value. In `{false, "", true, kType, Bytes("A")}` it is the `false` in first position, which means that the entry has no key. Since `type_name` and `bytes` are both strings, swapping them also compiles without complaint. The row would then test something other than what its description says.

The missing piece is a builder that takes the key. I add `Keyed`, which takes the key, the bytes and an optional type name that defaults to `kType`, and I let `Full` call it with `kKey`. Calls to `Full` keep their signature and their result. `KeyOnly` gets a key parameter that defaults to `kKey`, so `KeyOnly()` still means the same entry. `ValueOnly` covers the remaining shape, a value without a key. After that, the flags are written only inside these small functions.

I considered giving `Full` a third parameter for the key instead. Because the type name already sits in second place with a default, every row with the usual type would have to repeat `kType` just to reach the key. Putting the key first in a separate function avoids that, and the existing `Full` calls need no change. A helper that hard-codes "storybooks" would make the rows a little shorter, but it could not serve the shadowing test, which needs the key "vcri.device.capabilities".

The default member values in `Entry` also become pointless. They describe an entry with a key and a value under `kKey` and `kType`, which is what `Full` says already. The helpers fill in all five members, so I drop the defaults and say in the comment that entries come from the helpers. Before doing so I still have to check that nothing else in the file creates an `Entry` with fewer than five values, because a plain `bool` member without an initializer could then be left unset.

Two rows show that the data stays the same. For "first of two taken", the present list holds two entries with `has_key` and `has_value` true, the key "storybooks", the type `kType` and the bytes of "A" and then "B". `Keyed("storybooks", Bytes("A"))` and `Keyed("storybooks", Bytes("B"))` return exactly those members in the same order, and the expectations `true, "A", 0, 2, 0` remain. For "no value: default", `KeyOnly("storybooks")` returns `{true, "storybooks", false, "", ""}`, which is the aggregate that the row contains now.

The shadowing test adds an entry to the delta by hand and sets the key, the type name "vocari.api.DeviceCapabilities" and the bytes "builder". `Keyed` can express this entry, and `MakeList` turns it into a list whose entries I copy into the delta. The copy replaces whatever the delta's list holds, which is safe here because the delta has just been created and is empty. `MakeList` should set the same three fields when both flags are true, as the comment in `Entry` suggests, and I confirm that before relying on it. The entry is still in place before the modules are merged, so the comment about the key being taken stays true.

No new test is needed, since this only changes how the inputs are written. The existing expectations are the safeguard: a wrong flag, key or type name in a helper would most likely show up in the reader table or in the keyed-entry rows. I leave the descriptions and expected numbers in the rows alone, so that any failure points at the builders.

@@ -39,21 +39,27 @@
   return param.SerializeAsString();
 }
 
-// One hand-built entry; absent fields stay absent.
+// One hand-built entry, made by the helpers below; absent fields stay absent.
 struct Entry {
   // The flags decide what MakeList writes. With has_value false, type_name and bytes are ignored.
-  bool has_key = true;
-  std::string key = kKey;
-  bool has_value = true;
-  std::string type_name = kType;
+  bool has_key;
+  std::string key;
+  bool has_value;
+  std::string type_name;
   std::string bytes;
 };
 
-// The type name can be overridden to build near misses, while the key is fixed to kKey.
+// Key and value both present. The type name can be overridden to build near misses.
+Entry Keyed(const std::string& key, const std::string& bytes,
+            const std::string& type_name = kType) {
+  return {true, key, true, type_name, bytes};
+}
+// The same with the key fixed to kKey.
 Entry Full(const std::string& bytes, const std::string& type_name = kType) {
-  return {true, kKey, true, type_name, bytes};
-}
-Entry KeyOnly() { return {true, kKey, false, "", ""}; }
+  return Keyed(kKey, bytes, type_name);
+}
+Entry KeyOnly(const std::string& key = kKey) { return {true, key, false, "", ""}; }
+Entry ValueOnly(const std::string& bytes) { return {false, "", true, kType, bytes}; }
 
 api::ConversationParams MakeList(const std::vector<Entry>& entries) {
   api::ConversationParams list;
@@ -169,7 +175,7 @@
        {Full(Bytes("A")), Full(kBadBytes)}, "=A", "=A", "=A", "=A", "=A"},
       {"first match refused by the condition",
        {Full(Bytes("")), Full(Bytes("B"))}, "=", "=", "=B", "=B", "==B"},
-      {"value without key", {{false, "", true, kType, Bytes("A")}},
+      {"value without key", {ValueOnly(Bytes("A"))},
        "absent", "absent", "absent", "absent", "absent"},
   };
   // All five readers get the same const list, so no answer can depend on an earlier reader.
@@ -199,15 +205,11 @@
   } cases[] = {
       {"absent: appended", {Full(Bytes("A"))}, false, "", 0, 2, 1},
       {"other type name still taken",
-       {Full(Bytes("x")), {true, "storybooks", true, "some.Other", Bytes("A")}},
-       true, "A", 0, 2, 1},
+       {Full(Bytes("x")), Keyed("storybooks", Bytes("A"), "some.Other")}, true, "A", 0, 2, 1},
       {"first of two taken",
-       {{true, "storybooks", true, kType, Bytes("A")},
-        {true, "storybooks", true, kType, Bytes("B")}},
-       true, "A", 0, 2, 0},
-      {"bad bytes: error and default",
-       {{true, "storybooks", true, kType, kBadBytes}}, true, "", 1, 1, 0},
-      {"no value: default", {{true, "storybooks", false, "", ""}}, true, "", 0, 1, 0},
+       {Keyed("storybooks", Bytes("A")), Keyed("storybooks", Bytes("B"))}, true, "A", 0, 2, 0},
+      {"bad bytes: error and default", {Keyed("storybooks", kBadBytes)}, true, "", 1, 1, 0},
+      {"no value: default", {KeyOnly("storybooks")}, true, "", 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,10 +290,9 @@
 TEST(ModuleParamsTest, NoShadowingMerge) {
   api::ConversationDelta delta;
   // Stands in the list before the merge, so its key is already taken when the modules are visited.
-  api::ProtobufMapEntry* builder = delta.mutable_conversation_params()->add_entries();
-  builder->set_key("vcri.device.capabilities");
-  builder->mutable_value()->set_type_name("vocari.api.DeviceCapabilities");
-  builder->mutable_value()->set_value("builder");
+  *delta.mutable_conversation_params()->mutable_entries() =
+      MakeList({Keyed("vcri.device.capabilities", "builder", "vocari.api.DeviceCapabilities")})
+          .entries();
 
   // Listed with b_module first, but std::map visits a_module first. That is why "media" keeps the
   // value from a and the one from b is refused.
